When an outside step of the module player tests fails, the failure says too little. openmpt123 and dpkg have their error output thrown away, an unreadable reference WAV shows up only as an empty vector, and an odd duration text ends the test in an exception. A fake driver with no buffer to play hands back an empty vector that callers may index. Held notes past the end of a render are read out of range. Make these failures say what went wrong and with which input, without crashing or reading out of range. Keep the existing checks as strict as they are.

The reference test and the bb songs test between them depend on three things outside our code: openmpt123 renders a WAV, openmpt123 prints the song length, and dpkg lists the files of the bb package. When one of them fails, the test stops, but the message mostly says that something was not equal to 0 or not true. Whoever reads it has to run the command by hand to learn why.

The render command ends with `> /dev/null 2>&1`, so openmpt123's own complaint is gone by the time `ASSERT_EQ` fails. The only hint is that tools/deps.sh installs the program, which misleads when the program is installed but rejects an option or the fixture. The `--info` call is a little better off, because its output goes to a file, but that file is not shown when the status is not 0. The dpkg call sends its error output to `/dev/null` and then folds two conditions, `rc == 0` and a non-empty file list, into one assertion with one text.

All three are the same operation, so one helper suits them: run a command with both output streams going to a log file, and on a failing status answer with the command, the status and the log. I make it return `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the caller can still append its own hint about tools/deps.sh. A missing program should also explain itself, since the shell normally writes its not found message to the redirected error stream.

I print the status from `std::system` as it comes. Splitting it into exit code and signal would need a POSIX header, and the log normally carries the useful part anyway. For dpkg, the log is also the list that the test reads. Error text in that file does no harm to the selection, because only lines ending in `.s3m` are taken.

With the dpkg status checked first, the second condition gets its own assertion. Take a bb package that is installed but lists no `.s3m` file: `rc` is 0 and `files` is empty. The present lines then claim that the package is missing. The new lines pass the first assertion and fail the second, saying that no `.s3m` file is listed and printing the list.

`ReadWav` has a similar problem inside our own code. It returns an empty vector for a file that does not exist, for a file that is no WAV and for a WAV without a data chunk, and the caller can only say that `ref` is empty. It also never looks at the format. Its comment promises interleaved 16-bit stereo, but the loop skips any chunk that is not `data`, the `fmt ` chunk included.

Suppose the reference came out at 48000 Hz. The present function returns its samples without a word, and the comparison that follows would probably report window after window of loudness and pitch errors, as if our mixer were wrong. The new function reads channels 2, rate 48000 and bits 16 from the `fmt ` chunk and stops at once, naming those three values and the expected ones. A render at 44100 Hz, stereo, 16 bits gives the same vector as before.

I check the channel count, the rate and the bit width, but not the format tag. A WAV writer may use the extensible tag for the same samples, and rejecting that would fail a good reference. For the same reason I keep the present tolerance for a data chunk that claims more bytes than the file holds: the size is still cut to what is there. The step to the next chunk is now computed in `size_t`, so a damaged size close to 2^32 runs past the end of the file instead of wrapping round to a small step.

The duration is parsed with `std::stod` on two fixed substrings. If the text after `Duration...: ` were `unknown`, the first substring would be `un`, and `std::stod` would throw `std::invalid_argument`. The test would then fail with an exception that shows nothing of the text. `std::sscanf` with `%2d:%6lf` gives 0 converted fields for that input, so the assertion fails and prints the whole info output. For `00:15.360` it converts 0 and 15.36, and `ref_ms` is 15360 as it is today.

`Refill` in the rig is a different kind of outside step. It expects `CompleteNext` to succeed, but on failure it goes on and returns whatever `GetLastQueuedValues` gives. The fake driver answers false when its queue is empty, when it is paused or when it is not open. With an empty queue the returned vector is empty too. Callers that take an element by index would then read outside it, and a loop that waits for the collected output to grow would not end.

An `ASSERT` cannot be used there, because the function returns a value, and throwing would hide the reason again. So I let a failed refill return silence of the normal buffer length, from `SoundValuesPerBuffer` for the device's channel count. For the stereo rig that is 5504 zeros instead of an empty vector, which keeps indexes valid and lets output-counting loops reach their limits. The test has already failed by then, so the silence cannot turn a broken driver into a pass.

The failure text says whether the driver had nothing to play or the device queued nothing afterwards, and adds the open state, the paused state and the queue length. I report this once per rig, through a `stalled` flag. A stalled rig stays stalled, and repeating the same message on every later refill would bury the first one. While the driver works, the returned values are exactly those of `GetLastQueuedValues`.

The held-note part copies rows `first` to `last` from both renders with plain indexing. If either render is shorter than the last row, that reads past the end of the vector. For side 1, rows 17 to 23, the copy needs 24 rows, which is 24 x 5292 frames and so 254016 interleaved values. I assert that both vectors hold that many before copying, with the side and the rows in the message. The assertion that the reference has a pitch gets the same text, because today it only says that a number is not above 0.

No tolerance moves: the pitch stays within 1.5 %, and the status, non-empty and finished conditions are still required. The format and length assertions are new, but they state what the comparison already relies on, so a correct reference should meet them. As these are changes to a test's own failure paths, I do not add tests for them. To verify them by hand, it is enough to rename the tool in the command, or to feed `ReadWav` a file cut off before its data chunk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -211,10 +212,24 @@
         driver->CompleteWhile([&] { device = nullptr; });
     }
     bool Open(const std::string& name) { return player->Open(module_test::FixturePath(name)); }
-    // One buffer played and refilled: the values the refill wrote.
+    // One buffer played and refilled: the values the refill wrote. When there is no refill, that is
+    // reported once, and from then on the answer is silence of a buffer's length, so that callers
+    // may index it and loops that count the output still end.
     std::vector<int16_t> Refill() {
-        EXPECT_TRUE(driver->CompleteNext());
-        return driver->GetLastQueuedValues();
+        if (!stalled) {
+            bool completed = driver->CompleteNext();
+            std::vector<int16_t> values = driver->GetLastQueuedValues();
+            if (completed && !values.empty())
+                return values;
+            stalled = true;
+            ADD_FAILURE() << (completed ? "the device queued no buffer after one was played"
+                                        : "the driver had no buffer to play")
+                          << ": driver " << (driver->IsOpen() ? "open" : "not open") << ", "
+                          << (driver->IsPaused() ? "paused" : "not paused") << ", "
+                          << driver->GetQueuedSlots().size() << " buffers queued";
+        }
+        return std::vector<int16_t>(
+            SoundValuesPerBuffer(44100, device->GetNumChannels(), SOUND_DEVICE_WRITERS_OWN_BUFFER), 0);
     }
     // The left channel of n refills.
     std::vector<int16_t> Left(int n) {
@@ -238,6 +253,8 @@
     C_smart_ptr<C_sound_driver_fake> driver;
     C_smart_ptr<C_sound_device> device;
     C_smart_ptr<C_module_player> player;
+    // A refill has failed and was reported.
+    bool stalled = false;
 };
 
 TEST(ModulePlayer, OpensAndAnswersTheTrackQueries) {
@@ -437,24 +454,53 @@
 
 // ---- against a reference renderer ----
 
-// The interleaved 16-bit stereo values of a WAV file; empty when it cannot be read.
-std::vector<int16_t> ReadWav(const std::string& path) {
+// Runs a shell command with all its output going to the file log; a failure tells the command, its
+// status and what it printed.
+::testing::AssertionResult RunTool(const std::string& cmd, const std::string& log) {
+    int status = std::system((cmd + " > '" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\nended with status " << status << " and printed:\n"
+                                         << test::TempDir::Read(log) << "\n";
+}
+
+// The interleaved values of a 16-bit stereo WAV file at 44100 Hz; a failure tells what is wrong
+// with the file.
+::testing::AssertionResult ReadWav(const std::string& path, std::vector<int16_t>& values) {
     std::string bytes = test::TempDir::Read(path);
-    auto le32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+    auto le16 = [&](size_t at) {
+        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
     };
-    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + le32(at + 4)) {
+    auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << path << " is no WAV file (" << bytes.size() << " bytes)";
+    std::string chunks;
+    bool format_known = false;
+    for (size_t at = 12; at + 8 <= bytes.size(); at += size_t(8) + le32(at + 4)) {
+        size_t size = std::min<size_t>(le32(at + 4), bytes.size() - at - 8);
+        chunks += " '" + bytes.substr(at, 4) + "'";
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            uint32_t channels = le16(at + 10), rate = le32(at + 12), bits = le16(at + 22);
+            if (channels != 2 || rate != 44100 || bits != 16)
+                return ::testing::AssertionFailure()
+                       << path << " has " << channels << " channels at " << rate << " Hz with " << bits
+                       << " bits, not 2 at 44100 Hz with 16 bits";
+            format_known = true;
+        }
         if (bytes.compare(at, 4, "data") != 0)
             continue;
-        size_t n = std::min<size_t>(le32(at + 4), bytes.size() - at - 8) / 2;
-        std::vector<int16_t> values(n);
-        for (size_t i = 0; i < n; ++i)
-            values[i] =
-                int16_t(uint16_t(uint8_t(bytes[at + 8 + 2 * i]) | uint8_t(bytes[at + 9 + 2 * i]) << 8));
-        return values;
-    }
-    return {};
+        if (!format_known)
+            return ::testing::AssertionFailure() << path << " has no usable format before its data";
+        if (size < 2)
+            return ::testing::AssertionFailure() << path << " has an empty data chunk";
+        values.resize(size / 2);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = int16_t(uint16_t(le16(at + 8 + 2 * i)));
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " has no data chunk; its chunks:" << chunks;
 }
 
 // The fundamental of one voice from its rising zero crossings (a crossing counts once the signal
@@ -498,16 +544,21 @@
     // A MOD's channels are hard left or right here; the reference mixes them partly by default.
     std::string stereo = std::string(c.name).ends_with(".mod") ? " --stereo 200" : "";
     std::string cmd = "openmpt123 --render --samplerate 44100 --filter 1 --ramping 0 --no-float --force -q" +
-                      stereo + " '" + path + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openmpt123 (tools/deps.sh installs it)";
-    std::vector<int16_t> ref = ReadWav(path + ".wav");
-    ASSERT_FALSE(ref.empty());
+                      stereo + " '" + path + "'";
+    ASSERT_TRUE(RunTool(cmd, path + ".log")) << "tools/deps.sh installs openmpt123";
+    std::vector<int16_t> ref;
+    ASSERT_TRUE(ReadWav(path + ".wav", ref));
     // The reference's song length ("Duration...: mm:ss.mmm"); its render adds a tail after it.
-    ASSERT_EQ(std::system(("openmpt123 --info '" + path + "' > '" + path + ".info' 2>&1").c_str()), 0);
+    ASSERT_TRUE(RunTool("openmpt123 --info '" + path + "'", path + ".info"));
     std::string info = test::TempDir::Read(path + ".info");
     size_t at = info.find("Duration...: ");
-    ASSERT_NE(at, std::string::npos) << info;
-    double ref_ms = 60000 * std::stod(info.substr(at + 13, 2)) + 1000 * std::stod(info.substr(at + 16, 6));
+    ASSERT_NE(at, std::string::npos) << "no duration in:\n" << info;
+    int ref_minutes = 0;
+    double ref_seconds = 0;
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Duration...: %2d:%6lf", &ref_minutes, &ref_seconds), 2)
+        << "the duration is not mm:ss.mmm in:\n"
+        << info;
+    double ref_ms = 60000.0 * ref_minutes + 1000 * ref_seconds;
 
     C_rig rig;
     ASSERT_TRUE(rig.Open(c.name));
@@ -566,6 +617,10 @@
     EXPECT_GT(compared, 100);
 
     for (const auto& [side, first, last] : c.held_notes) {
+        const std::string note = "side " + std::to_string(side) + " rows " + std::to_string(first) + "-" +
+                                 std::to_string(last);
+        ASSERT_LE(size_t(last + 1) * ours_row * 2, ours.size()) << note << ": our output ends before";
+        ASSERT_LE(size_t(last + 1) * ref_row * 2, ref.size()) << note << ": the reference ends before";
         auto part = [side = side, first = first, last = last](const std::vector<int16_t>& v, size_t row) {
             std::vector<int16_t> x;
             for (size_t i = size_t(first) * row; i < size_t(last + 1) * row; ++i)
@@ -573,9 +628,9 @@
             return x;
         };
         double mine = Pitch(part(ours, ours_row)), theirs = Pitch(part(ref, ref_row));
-        ASSERT_GT(theirs, 0);
-        EXPECT_NEAR(mine / theirs, 1.0, 0.015) << "side " << side << " rows " << first << "-" << last << ": "
-                                               << mine << " Hz, reference " << theirs << " Hz";
+        ASSERT_GT(theirs, 0) << note << ": no pitch found in the reference (ours " << mine << " Hz)";
+        EXPECT_NEAR(mine / theirs, 1.0, 0.015)
+            << note << ": " << mine << " Hz, reference " << theirs << " Hz";
     }
 }
 
@@ -597,13 +652,13 @@
 TEST(ModulePlayerRealFiles, BbSongsPlayToTheEnd) {
     test::TempDir dir;
     std::string list = (dir.Path() / "bb.txt").string();
-    int rc = std::system(("dpkg -L bb > '" + list + "' 2>/dev/null").c_str());
+    ASSERT_TRUE(RunTool("dpkg -L bb", list)) << "tools/deps.sh installs Debian's bb package";
     std::vector<std::string> files;
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);)
         if (line.ends_with(".s3m"))
             files.push_back(line);
-    ASSERT_TRUE(rc == 0 && !files.empty()) << "Debian's bb package is missing: tools/deps.sh installs it";
+    ASSERT_FALSE(files.empty()) << "Debian's bb package lists no .s3m file:\n" << test::TempDir::Read(list);
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         C_rig rig;
